Drop-down lists filled through Fill_List open with the combo box's default of 8 rows and at the width of the closed box. The CAN search list has 12 entries, so the user must scroll to see the last four. A text wider than its box is cut off, which a longer text in the table can cause at any time. When opened, a filled list should show up to 20 entries without scrolling, and be wide enough for its longest text. The closed box keeps its size, and the first entry stays selected after filling.

Fill_List clears the items, adds the texts from first to last and selects item 0. It says nothing about how the list looks when it drops down, so the combo box falls back on its own defaults: a DropDownCount of 8 and an open list as wide as the control. Make_List sets the width of the closed box from a number the caller picks, and that number has no connection to the texts that go in later.

The row count is already too small for one caller. UBootCAN fills CB_CAN_Search with texts 1605 to 1616, which is 12 items. Under the present lines the list opens with 8 rows and the user scrolls for the other four. With the new lines, count is 12, the clamp between 8 and 20 leaves it at 12, and the whole range is on screen. UBoot fills CB_Update_Options with 1715 to 1717. That is three items, which clamp up to 8, so its DropDownCount keeps the default value.

For the width, I take a box made 150 pixels wide. If its widest text measures 180 pixels, the open list is 150 wide today and the end of that text is lost. With a margin of 10 pixels for the border and the gaps beside the text, the new width is 190, and that is what the combo box receives. If the widest text measures 120, the result is 130, which fits inside 150. The combo box then receives 0, which it defines as its own width, so the list opens as it does now.

I put this in Fill_List because that is where the texts become known. Make_List runs earlier, with an empty list, so it could only guess. Raising the widths passed to Make_List is the other obvious route, but it would alter dialog layouts and would have to be repeated whenever a text changes. Widening only the open list leaves every layout alone. Make_List gets just a comment saying that its width is that of the closed box.

The combo box has no public setter for the open width, but it handles the CB_SETDROPPEDWIDTH message, and Perform delivers that to the control directly. For measuring I use a local TCanvas with the font of the list assigned to it. A canvas without a device still answers TextWidth, so no window or bitmap is needed while a form is being constructed. The texts come from Txt over the same range that fills the list, so what is measured is exactly what was added.

Two cases need care. Above 20 items the list still scrolls, and the scroll bar takes room from the text, so I add 17 pixels when count exceeds the number of rows. A range with first greater than last gives a count of zero or less. The clamp turns that into 8 rows, the measuring loop does not run, and the width is the bare margin, so an ordinary box gets 0. Sending 0 explicitly, rather than skipping the message, also matters when a list is filled a second time with shorter texts, because otherwise the earlier wide setting would remain.

The measurement uses the font and the box width as they are when Fill_List runs. A form that changes either of them afterwards would have to fill the list again to get a matching width. The forms probably set their font through Setup_Dialog before they fill anything, but that order is worth checking. The sizing happens before SetItemIndex(0), so selecting the first item remains the last step.

A test should pin DropDownCount after filling: 8 for three texts, 12 for twelve and 20 for a range of 25. It should also check that the item count and ItemIndex 0 are as before, and that Width of the combo box does not change. For the open width, replacing WindowProc with a function that records CB_SETDROPPEDWIDTH and then calls WndProc shows the value sent. A very narrow box should give a width above its own, and a very wide one should give 0.

@@ -2,11 +2,26 @@
  * Builders for the configuration program's windows: dialog settings, the title and button panels,
  * buttons, labels, drop-down lists, check boxes, text lookup and glyphs drawn in code. Each
  * control is created with the owner and parent passed in, so the owner frees it. Fill_List and Txt
- * both read the shared text table Lang_Texts.
+ * both read the shared text table Lang_Texts. Fill_List also sizes the open list to its texts.
  */
 #include "app/FormParts.h"
 
 #include "app/data/LangTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows of an open drop-down list: never fewer than the combo box's default of 8, and no more than
+// 20, above which the list scrolls.
+constexpr int Min_List_Rows = 8;
+constexpr int Max_List_Rows = 20;
+// Pixels a row needs beside its text: the border of the list and a gap at both ends of the text.
+constexpr int List_Text_Margin = 10;
+// Pixels the scroll bar takes from the rows when the list has one.
+constexpr int List_Scroll_Width = 17;
+
+}  // namespace
 
 void Setup_Dialog(TForm* form, int clientWidth, int clientHeight)
 {
@@ -86,6 +101,7 @@
     c->SetParent(parent);
     // Drop-down list style lets the user pick only among the items, with no typed text.
     c->SetStyle(csDropDownList);
+    // This is the width of the closed box; Fill_List opens the list wider when a text needs it.
     c->SetBounds(x, y, width, 21);
     return c;
 }
@@ -98,11 +114,33 @@
     return c;
 }
 
+// Sizes the open list for texts first .. last: enough rows to show them without scrolling, up to
+// Max_List_Rows, and enough width for the longest one. The closed box keeps its size.
+static void Fit_Open_List(TComboBox* list, int first, int last)
+{
+    const int count = last - first + 1;
+    const int rows = std::clamp(count, Min_List_Rows, Max_List_Rows);
+    list->SetDropDownCount(rows);
+
+    // A canvas without a device still measures text.
+    TCanvas canvas;
+    canvas.SetFont(list->Font());
+    int width = 0;
+    for (int n = first; n <= last; ++n) width = std::max(width, canvas.TextWidth(Txt(n)));
+    width += List_Text_Margin;
+    if (count > rows) width += List_Scroll_Width;
+
+    // 0 stands for the width of the box; it also undoes a wider setting of an earlier fill.
+    if (width <= list->Width()) width = 0;
+    list->Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 // Example: first 10 and last 12 give three items, texts 10, 11 and 12, with text 10 selected.
 void Fill_List(TComboBox* list, int first, int last)
 {
     list->Items()->Clear();
     for (int n = first; n <= last; ++n) list->Items()->Add(Txt(n));
+    Fit_Open_List(list, first, last);
     list->SetItemIndex(0);
 }
 
